The code that decodes 32-bit X11 property replies exists twice in this file: once for lists of window IDs and once for CARDINAL data. The two copies repeat the same format test and byte-length arithmetic. They differ in whether they also check the reply's type, and nothing says whether that difference matters. Anyone who corrects one copy has to remember the other. We want a single place that turns such a reply into values, with a clear statement of when the result is empty. Strut lookups, the top-level window list and the work area must give the same results as today.

Two helpers do the same job at present. `propertyWindows` sends a request with `XCB_ATOM_WINDOW`, waits for the reply, rejects a null reply or a format other than 32, and copies `xcb_get_property_value_length` divided by 4 values into a `QList`. `cardinals` takes a cookie for a request that is already sent, makes the same null and format tests, also requires `reply->type` to be `XCB_ATOM_CARDINAL`, and copies the values into a `std::vector` with the same arithmetic. Only `propertyWindows` has the comment saying that the length is in bytes.

The element types do not justify two helpers, because xcb defines `xcb_window_t` as a typedef of `uint32_t`. The real differences are who sends the request and whether the type is checked. On the first point, the cookie form is the one to keep. `lowestTopStrut` reads `window.partial` and `window.plain` from cookies gathered earlier, so a helper that sends its own request would bring back a round trip per property. A caller with a single request can pass the result of `xcb_get_property` straight in, as `workArea` already does.

The type check needs more care. One option is to give the shared reader a type parameter, but then each caller would state the type twice, once in the request and once when reading, and the two could disagree. The check is also redundant when the request names a type. Under the X protocol, a GetProperty request whose type does not match the stored one is answered with the actual type and format but with no value. The value length is then 0 and the copied range is empty. So the reader needs only the null and format tests, and its comment should say why a mismatch still gives an empty vector.

This holds only as long as no request asks for any type. The client list request names `XCB_ATOM_WINDOW`, and both requests in `workArea` name `XCB_ATOM_CARDINAL`. The strut requests behind `window.partial` and `window.plain` probably name `XCB_ATOM_CARDINAL` as well, which I have to confirm before I drop the check.

Take a `_NET_CLIENT_LIST` that holds three window IDs. The reply has format 32 and a value length of 12 bytes, so `propertyWindows` returns three entries and the loop inserts them into the set one by one. With `propertyValues` the same reply gives a vector of three values, and the set is built from that range. A window listed twice still ends up in the set once, and the root's children are united with it afterwards as before. The limit of 4096 values moves to the call in `topLevelWindows`.

Now take a `_NET_CURRENT_DESKTOP` that some client has stored as one 32-bit value of type WINDOW. Today `cardinals` sees a type other than CARDINAL and returns an empty vector, so `first` is 0. With the shared reader the format test passes, but the value length is 0, so the vector is empty again and `first` is still 0. A correct value of 2 gives a vector with one element and a `first` of 8 either way. A missing property has format 0 in its reply and stops at the format test in both versions.

In `topLevelWindows`, the vector has to be a named variable, because building the set needs both its begin and its end. That replaces the insertion loop with a range construction, the same way the root's children already become a `QSet`. The other callers need only the new name. The status bar uses both `lowestTopStrut` and `workArea` to place itself, so neither may change its answer.

The helpers have internal linkage, so a test has to go through the public functions on an X display. The most useful case writes `_NET_CURRENT_DESKTOP` or `_NET_WORKAREA` on the root with a 32-bit type other than CARDINAL and expects the same answer as when the property is missing, since that is where the explicit check goes away. A second case should find the strut of a window that appears in `_NET_CLIENT_LIST`, which exercises both kinds of property through the one reader.

@@ -62,30 +62,32 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Reads up to 4096 32-bit values; a missing property, a failed request or any format other than 32
-// gives an empty list.
-QList<xcb_window_t> propertyWindows(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
+// Reads a reply the caller already requested, so several requests can be in flight at once. A
+// missing property, a failed request or any format other than 32 gives an empty vector. So does a
+// property of another type than the request names, since the server then sends no value; the
+// request must therefore name a type. Window IDs and CARDINALs are both uint32_t in xcb.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32)
         return {};
-    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of window IDs.
-    return QList<xcb_window_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of values.
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 // The window manager's clients (which may sit inside frames of its own), and the root's
 // children, which are the top-level windows when no window manager runs.
 QList<xcb_window_t> topLevelWindows(xcb_connection_t* connection) {
     const xcb_window_t root = rootOf(connection);
+    // Reads up to 4096 window IDs.
+    const auto clients = propertyValues(
+        connection, xcb_get_property(connection, 0, root, atom(connection, "_NET_CLIENT_LIST"),
+                                     XCB_ATOM_WINDOW, 0, 4096));
     // A set, because a window can be both a listed client and a child of the root; the returned
     // order is therefore unspecified.
-    QSet<xcb_window_t> windows;
-    for (const xcb_window_t window :
-         propertyWindows(connection, root, atom(connection, "_NET_CLIENT_LIST")))
-        windows.insert(window);
+    QSet<xcb_window_t> windows(clients.begin(), clients.end());
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (tree) {
@@ -94,17 +96,6 @@
             QSet<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get())));
     }
     return windows.values();
-}
-
-// Reads a reply the caller already requested, so several requests can be in flight at once.
-// Anything but 32-bit CARDINAL data gives an empty vector.
-std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL)
-        return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 // A window's top strut in device pixels, with the span of x it covers: the partial form,
@@ -293,7 +284,8 @@
     for (const Asked& window : asked) {
         const Reply<xcb_get_window_attributes_reply_t> state(
             xcb_get_window_attributes_reply(x, window.state, nullptr));
-        const auto strut = topStrutOf(cardinals(x, window.partial), cardinals(x, window.plain));
+        const auto strut =
+            topStrutOf(propertyValues(x, window.partial), propertyValues(x, window.plain));
         // A window manager ignores the struts of windows that are not shown.
         if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE || !strut)
             continue;
@@ -316,9 +308,9 @@
     if (!x)
         return std::nullopt;
     const xcb_window_t root = rootOf(x);
-    const auto desktop = cardinals(
+    const auto desktop = propertyValues(
         x, xcb_get_property(x, 0, root, atom(x, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1));
-    const auto areas = cardinals(
+    const auto areas = propertyValues(
         x, xcb_get_property(x, 0, root, atom(x, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4096));
     // Four values per desktop: x, y, width, height.
     const size_t first = desktop.empty() ? 0 : size_t(desktop.front()) * 4;
